A verify code given with `--verify` logs in under a nickname taken from its account name. For a long account, that nickname can fill the whole 32-byte nickname field, leaving no room for the closing NUL, or stop in the middle of a UTF-8 character, so clients may show garbage. Long accounts should get a nickname that fits with its terminator and ends on a whole character. Shorter ones should keep their name.

The startup loop registers each code with a grant of login type 0, the account, and `account.substr(0, 32)` as the nickname. That expression counts bytes and knows nothing about what they mean. The nickname ends up in fixed `char` arrays of 32 bytes, both in the player record and in the login bodies, so a 32-byte result occupies the whole array. The cut also falls wherever byte 32 happens to be, which for non-ASCII names is often inside a character.

Take an account of 32 ASCII letters. Today the nickname is all 32 letters, with no space for a NUL; in future it is the first 31. Now take eleven three-byte characters, 33 bytes in total. Today the nickname holds ten characters plus the first two bytes of the eleventh, which is invalid UTF-8. In future, byte 31 turns out to be a continuation byte, the search steps back to the lead byte at index 30, and the nickname is exactly ten characters.

Replacing 32 with 31 in the `substr` call would solve the terminator but still split characters, so I want a small helper, `NicknameOf`, next to the other local functions. It looks at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to started earlier, so the cut moves back to that character's start. I derive the limit from `ZV_ACC_NICKNAME_LEN` instead of repeating a literal, and a `static_assert` ties it to the size of the record's `szNickName`, because the helper is only right while the two agree. The server may itself shorten or terminate the nickname when it copies it, which still has to be checked, but a copy that only counts bytes could not repair a split character, so it makes sense to hand over a clean name here.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for any valid text. An account in some other encoding could have a longer run of such bytes; without a bound the nickname could shrink a long way, even to nothing. After three steps without finding a start, the helper therefore falls back to the plain 31-byte cut. An account of 31 bytes or fewer is returned whole, which is what `substr(0, 32)` gives for it now. The account in the grant is still passed in full, so the code logs in as the same account as before; only the nickname differs.

A test should pin down accounts of 31 and 32 ASCII bytes, the eleven-character case, and a four-byte character that starts at index 28 and so crosses the limit, where the nickname must end at 28 bytes. A name made only of continuation bytes should give 31 bytes. Nicknames already stored for existing players are probably untouched, since a record is made fresh on the first login only.

@@ -32,6 +32,28 @@
 bool ReadBelowContent(const char* path, std::vector<uint8_t>& out)
 {
     return path && ZVReadPlainFile((g_content + "/" + path).c_str(), out);
+}
+
+// The player record keeps the nickname in a field of the same size as the
+// login bodies do.
+static_assert(sizeof(ZV_DB_PlayerBasePk::szNickName) == ZV_ACC_NICKNAME_LEN);
+
+// The nickname of a --verify account: as much of the account as the nickname
+// field holds beside its closing NUL, ending after a whole UTF-8 character.
+std::string NicknameOf(const std::string& account)
+{
+    const size_t room = ZV_ACC_NICKNAME_LEN - 1;
+    if (account.size() <= room)
+        return account;
+    // account[end] is the first byte left out. While it continues a character
+    // (10xxxxxx), that character began before it and is left out whole; a
+    // character has at most three such bytes.
+    for (size_t end = room; end + 3 >= room; --end) {
+        if ((uint8_t(account[end]) & 0xC0) != 0x80)
+            return account.substr(0, end);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return account.substr(0, room);
 }
 
 int Usage()
@@ -94,7 +116,7 @@
     }
     server.SetAnswerHeartbeats(heartbeats);
     for (const auto& [code, account] : codes)
-        server.AddVerifyCode(code, {0, account, account.substr(0, 32)});
+        server.AddVerifyCode(code, {0, account, NicknameOf(account)});
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
